The firmware dialog tests let dialogs outlive the device node they refer to. In the per-family tests the dialogs are destroyed in TearDown, after the test body has already released its nodes. In the picture test, a transfer that fails to start stops the test before the dialog is destroyed, so the dialog stays behind with its node and the fake environment gone. Both kinds of test should destroy their dialogs while the nodes and the environment still exist, also after a failed assertion, so that one failure cannot cause invalid memory access in teardown or in a later test.

The problem is one of lifetimes. FwrUpdateDialog takes a CDeviceNode& in its constructor, and the FwrUpdate object it owns keeps that reference as m_node. The node therefore has to exist for as long as the dialog does. The fixtures here do not guarantee that, and they fail to do so in two different ways.

In FwrRowTest, Open stores each dialog in opened, and TearDown calls Destroy on them and then ProcessPendingEvents. The Unit function inherited from FwrTest returns a std::unique_ptr, which the test bodies presumably keep in a local variable, as the picture test does. GoogleTest calls TearDown after the body has returned, so by then that local is gone and the node with it. Every dialog in opened then holds a dangling reference while it is hidden and deleted. Whether the dialog reads the node on that path still has to be checked in its implementation, but the fixture should not depend on the answer.

In FwrPictureTest the order is right on the normal path: d->Destroy() and ProcessPendingEvents() run at the end of the body, and the comment there says that the node and the environment still exist at that point. The weak spot is the ASSERT_EQ on GetState() for the running picture. A failed ASSERT returns from the body at once, so the two closing calls are skipped. The dialog was created with a null parent, so no parent window deletes it either.

Two cases show the difference. Take the running processor picture and suppose that the transfer is refused, so GetState() gives 0 instead of 1. Today the body returns, node and env are destroyed as locals, and d remains as a live top-level window whose reference points to freed memory. With the new code d is already in opened when the assertion fails, so TearDown destroys it, runs the pending deletion and only then releases the node. For a per-family test that opens one dialog on one node, today the node dies when the body returns and the dialog dies later. With the new code the node has two owners during the body and one afterwards, and the last one is released after the dialog is deleted.

I put the shared part into a small base fixture, FwrWindowTest, which holds env, the dialog list and the nodes. Its Unit hides the one in FwrTest, keeps a std::shared_ptr and returns a copy. A shared_ptr supports *node, node-> and node.get() just as the unique_ptr does, so test bodies that use auto and these operations need no change. A separately named function would state the ownership more loudly, but each test would have to remember to use it, and one that forgot would silently bring the old order back.

Another way would be to destroy the dialogs at the end of each test body, as the picture test does now. That is exactly the pattern that breaks on an early return, so it would move the defect instead of removing it. Changing Unit in the shared header would affect other tests that have no windows at all, so the change belongs in this file.

The order inside the cleanup matters. Destroy on a top-level window only queues the deletion, so ProcessPendingEvents has to run before the nodes are cleared. FwrRowTest also has a parent frame, and its dialogs must go before that frame, so its TearDown calls DestroyDialogs first, then destroys the frame, and then calls the base TearDown. That base calls DestroyDialogs a second time, which is harmless because both lists are empty by then. The nodes are also released before FwrTest::TearDown clears the NodeFactory registrations, as they are today.

The existing checks pin down what the dialogs do, and none of them changes. I add no test for the teardown order itself, because the old order only shows itself through a failed assertion or a memory checker. The picture test loses its local FakePanelEnv, since the fixture's member now outlives the dialog, and its closing comment goes together with the calls that it explains.

@@ -48,26 +48,54 @@
     return std::find(labels.begin(), labels.end(), text) != labels.end();
 }
 
-// Runs each of its tests once per family, with a hidden parent frame and a list of the dialogs
-// opened. Dialogs are made with new and handed to that list, so a test that stops early at a
-// failed assertion still has them destroyed in TearDown.
-class FwrRowTest : public FwrTest, public ::testing::WithParamInterface<Family> {
+// Keeps the dialogs of a test and the nodes they refer to. A dialog holds a reference to its node
+// and is deleted only after the test body has returned, so the nodes are released after it.
+// Dialogs are made with new and handed to the list, so a test that stops early at a failed
+// assertion still has them destroyed in TearDown.
+class FwrWindowTest : public FwrTest {
 protected:
     FakePanelEnv env;
+
+    void TearDown() override {
+        DestroyDialogs();
+        FwrTest::TearDown();
+    }
+    // Hides the base's function: the fixture shares the node, which thus outlives the test body.
+    std::shared_ptr<CDeviceNode> Unit(int type, int id = 3, int release = 12) {
+        nodes.emplace_back(FwrTest::Unit(type, id, release));
+        return nodes.back();
+    }
+    // Destroy on a top-level window only queues the deletion, and ProcessPendingEvents carries it
+    // out before the nodes go. A second call finds both lists empty.
+    void DestroyDialogs() {
+        for (wxWindow* w : opened) w->Destroy();
+        opened.clear();
+        wxTheApp->ProcessPendingEvents();
+        nodes.clear();
+    }
+    // Dialogs to destroy in TearDown; one created without Open has to be added here by hand.
+    std::vector<wxWindow*> opened;
+
+private:
+    std::vector<std::shared_ptr<CDeviceNode>> nodes;
+};
+
+// Runs each of its tests once per family, with a hidden parent frame for the dialogs.
+class FwrRowTest : public FwrWindowTest, public ::testing::WithParamInterface<Family> {
+protected:
     wxWindow* parent = nullptr;
 
     void SetUp() override {
-        FwrTest::SetUp();
+        FwrWindowTest::SetUp();
         parent = new wxFrame(nullptr, wxID_ANY, "edit", wxPoint(0, 0), wxSize(800, 600));
     }
     // The dialogs are children of the frame, so they are destroyed before it; the other way round
-    // the list could hold dangling pointers. Destroy on a top-level window only queues the
-    // deletion, and ProcessPendingEvents carries it out before the base fixture is torn down.
+    // the list could hold dangling pointers.
     void TearDown() override {
-        for (wxWindow* w : opened) w->Destroy();
+        DestroyDialogs();
         parent->Destroy();
         wxTheApp->ProcessPendingEvents();
-        FwrTest::TearDown();
+        FwrWindowTest::TearDown();
     }
     const Family& F() const { return GetParam(); }
     const panelcore::FwrTraits& T() const { return F().traits; }
@@ -97,8 +125,6 @@
         for (auto& c : expected) c.second = enabled;
         return expected;
     }
-    // Dialogs to destroy in TearDown; one created without Open has to be added here by hand.
-    std::vector<wxWindow*> opened;
 };
 
 // Becomes the suffix of each test's name, so the family names must be unique and made of
@@ -422,12 +448,11 @@
 };
 
 // One picture per test program run, so that no other dialog is on the screen.
-class FwrPictureTest : public FwrTest, public ::testing::WithParamInterface<Shot> {};
+class FwrPictureTest : public FwrWindowTest, public ::testing::WithParamInterface<Shot> {};
 
 // Picks a descriptor through Browse, optionally starts a transfer, then shows the dialog without a
 // modal loop and saves the screen area it covers.
 TEST_P(FwrPictureTest, WithADescriptor) {
-    FakePanelEnv env;
     const Family& f = *GetParam().family;
     auto node = Unit(f.type, 12, 21);
     // Image 1 has 40 blocks past the offset and image 2 takes 40 more, as 39 blocks hold only
@@ -436,6 +461,7 @@
     const std::string release = std::string(f.model) + "_r23.fwr";
     env.openAnswer = wxFileName(Descriptor("fw", f.model, "one.bin", "two.bin", release)).GetAbsolutePath();
     auto* d = new FwrUpdateDialog(nullptr, *node, f.traits);
+    opened.push_back(d);
     Click(d, f.traits.browseId);
     if (GetParam().running) {
         Click(d, f.traits.updateId);
@@ -459,10 +485,6 @@
             EXPECT_GE(t->GetSize().x, t->GetBestSize().x) << t->GetLabel();
         }
     EXPECT_TRUE(SaveTestPicture(GrabScreen(r), GetParam().file));
-    // This fixture keeps no list of dialogs, so the test destroys its own and lets the queued
-    // deletion run while the node and the environment still exist.
-    d->Destroy();
-    wxTheApp->ProcessPendingEvents();
 }
 
 // Numbers the tests by index, because the picture file names contain a dot, which a test name may
